The PVMRM study states that its runs give "the same to the bit" or "DIFFERENT", and it should back up both answers. Today a zero and a negative zero count as the same. When runs do disagree, nothing tells which values differ, in which table, or by how much, so whoever broke the agreement has to instrument the study first. We want a strict comparison, and on a disagreement a short account on stderr of the table, the number of differing values, the largest relative difference and the first few elements with both values. The closing report should also give the number of values compared in each table.

The study exists to prove that two ways of running the hour loop agree, and its verdict is one boolean for the rounds and one for the final pair of runs. Each boolean comes from `==` on a `std::vector<double>` called `results`, into which `run` appends `ANNVAL` and then `HIVALU`. That gives an answer, but the answer is weaker than the printed words and says nothing about where a failure lies.

The weakness first. Vector equality uses `==` on each double, and 0.0 == -0.0 is true although the two differ in the sign bit. For every other pair of ordinary values, equality of the doubles does mean equality of the bits. So the claim "the same to the bit" has exactly one hole, the sign of zero, and it is a realistic one: an early exit can leave a zero with the other sign.

The bigger practical problem is the failure case. Once the vectors differ, the study prints "DIFFERENT" and exits with status 1. The person who changed the conversion then needs to know whether one value is off in its last digit or a whole table is wrong. The data to answer that is in memory at that moment, but the two tables have been joined into one flat vector, so even the offset of a mismatch would not say which table it belongs to.

For that reason I keep the tables apart. Each run's results become two `Table` entries, always `ANNVAL` then `HIVALU`, each with its name, its bounds and its values in storage order. The bounds come from `rank()` and `extent()` of the array, and they turn an offset back into indices. A table that the run did not allocate is still recorded, with no bounds and no values, so entry i of one run always corresponds to entry i of the other.

I could have kept the flat vector and remembered only where `HIVALU` starts. That would name the table, but a raw offset is a poor thing to hand someone who then wants to look at `HIVALU` in a debugger. The arrays are indexed from 1 in column-major order, so the conversion is a short loop of remainders and divisions, and it works for any rank without my having to know what each dimension stands for.

For the comparison itself I considered converting both doubles to 64-bit integers, or using `memcmp`. Both are strict about the sign of zero, but they would also accept a NaN that appears with the same bits in both runs. The present `==` rejects that, and the study should not become more lenient there: a NaN among the results is a fault whichever way the hour loop ran. Testing `a == b` together with equal `std::signbit` keeps the rejection and closes the hole for zero, and it needs only `<cmath>`.

Take a pair of values 0.0 and -0.0 at the same place in `ANNVAL`. Under the present lines the vectors compare equal and the round counts as the same to the bit. With the new comparison the equality holds but the sign bits differ, so the value is counted as a difference and printed as 0 beside -0. The largest relative difference stays 0 in that case, because the larger magnitude is zero and I skip the division.

Now take 12.5 in one run and the next double above it in the other, in a table with bounds 4 and 3, at offset 6. The present lines say "DIFFERENT" and no more. The new lines report one differing value, a largest relative difference of 1.42e-16, and the element with indices (3,2): 6 modulo 4 is 2, which gives the first index 3, and 6 divided by 4 is 1, which gives the second index 2. The values print as 12.5 and 12.500000000000002, since `%.17g` is enough to tell any two distinct doubles apart. That is a rounding difference, recognisable at a glance.

The relative difference needs some care with values that are not finite. If the first value is a NaN, the scale becomes a NaN and the test `scale > 0.0` fails. If only the second one is, the quotient is a NaN and `std::max(largest, quotient)` keeps `largest`, because the comparison inside it is false. Such pairs are therefore still counted and shown, but they do not spoil the reported maximum. The comment on the function says that NaNs are left out of that figure.

Bounds can differ too, in principle, for example if one run allocates a table that the other does not. An element-by-element loop would then be meaningless or run past the end, so I compare the bounds first, report that mismatch on its own and go on to the next table. This is also slightly stricter than the flat vector, where two tables of different shapes but equal contents would have passed.

In the rounds, the present statement is `same = same && a.results == b.results`, which skips the comparison once one round has failed. With a report attached, that would hide whether later rounds fail in the same places, which is the first thing to ask about something nondeterministic. I put the call on the left of the `&&`, so each round is compared and reports for itself under its own number. The seconds are already stored when the comparison runs, so the medians are unaffected.

The account goes to stderr, where the file's other failure messages go, probably so that the timing report on stdout stays clean. I limit the listing to five elements per table, because a real fault in the conversion is likely to touch a large share of the receptors, and the count already conveys the extent. The existing stdout lines keep their wording, and the checksum is still summed over `ANNVAL` and then `HIVALU`, so it adds the same values in the same order and remains comparable with earlier output.

One gap remains on the passing side: if neither table were allocated, both comparisons would succeed on nothing. I do not turn that into a failure, but I print the number of values compared for each table at the end of the report. A zero there is easy to notice, and the number also tells a reader how much the verdict rests on.

There is no separate test for a benchmark like this, so the checks I want are direct ones. An unmodified tree should still exit with status 0, write nothing about differences to stderr and print two non-zero counts. Temporarily perturbing one element of `b.results` should give exit status 1 and name that element with the right indices, and flipping the sign of a zero should do the same. Once every run has completed, the exit status itself still depends only on `same` and `same_plain`.

@@ -6,9 +6,13 @@
 // reference, which rebuilds the plume for each volume. Prints the median
 // seconds of each and their ratio, and fails unless the two give the same
 // results to the bit (the period averages and the high values of every
-// receptor), and the same as a last run with the memo tables off too.
+// receptor), and the same as a last run with the memo tables off too. Where
+// two runs differ, stderr tells in which table, in how many values and by
+// how much, with the first of them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,7 @@
 
 constexpr int NX = 40;
 constexpr int ROUNDS = 3;
+constexpr std::size_t MAX_SHOWN = 5;  // differing values written out per table
 
 std::string runstream(const fs::path& dir)
 {
@@ -63,10 +68,27 @@
            "OU FINISHED\n";
 }
 
+// One table of a run's results: its name, its bounds (none when the run
+// did not allocate it) and its values in storage order.
+struct Table {
+    const char* name = "";
+    std::vector<long long> bounds;
+    std::vector<double> values;
+};
+
 struct Pass {
     double seconds = 0;
-    std::vector<double> results;
+    std::vector<Table> results;  // ANNVAL, HIVALU
 };
+
+Table copy_of(const char* name, const plumex::Array<double>& a)
+{
+    Table t{name, {}, {}};
+    if (!a.allocated()) return t;
+    for (int d = 1; d <= a.rank(); ++d) t.bounds.push_back(a.extent(d));
+    t.values.assign(a.begin(), a.end());
+    return t;
+}
 
 // One run of the hour loop; once: the steps taken once per receptor;
 // memo: the receptor loops' memo tables in use.
@@ -88,9 +110,8 @@
         return false;
     }
     p.results.clear();
-    for (const plumex::Array<double>* a : {&s.res.ANNVAL, &s.res.HIVALU}) {
-        if (a->allocated()) p.results.insert(p.results.end(), a->data(), a->data() + a->size());
-    }
+    p.results.push_back(copy_of("ANNVAL", s.res.ANNVAL));
+    p.results.push_back(copy_of("HIVALU", s.res.HIVALU));
     return true;
 }
 
@@ -98,6 +119,61 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The name of the value at 0-based offset k of table t, its indices from 1
+// and the first running fastest, as in "ANNVAL(812,1,1)".
+std::string element(const Table& t, std::size_t k)
+{
+    std::string text = t.name;
+    char sep = '(';
+    for (long long b : t.bounds) {
+        const auto n = static_cast<std::size_t>(b);
+        text += sep + std::to_string(k % n + 1);
+        k /= n;
+        sep = ',';
+    }
+    return text + ')';
+}
+
+// Whether two values are the same to the bit, the sign of a zero included.
+// A NaN agrees with nothing, not even itself: no result may be one.
+bool same_value(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two runs gave the same tables to the bit. Of each table that
+// differs, writes to stderr, under the name what, the number of values that
+// do, their largest relative difference (NaNs left out) and the first
+// MAX_SHOWN of them, a's value before b's.
+bool agree(const std::string& what, const Pass& a, const Pass& b)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        const Table& x = a.results[i];
+        const Table& y = b.results[i];
+        if (x.bounds != y.bounds) {
+            std::fprintf(stderr, "%s: the bounds of %s differ\n", what.c_str(), x.name);
+            same = false;
+            continue;
+        }
+        std::vector<std::size_t> differ;
+        double largest = 0.0;
+        for (std::size_t k = 0; k < x.values.size(); ++k) {
+            const double u = x.values[k], v = y.values[k];
+            if (same_value(u, v)) continue;
+            differ.push_back(k);
+            const double scale = std::max(std::fabs(u), std::fabs(v));
+            if (scale > 0.0) largest = std::max(largest, std::fabs(u - v) / scale);
+        }
+        if (differ.empty()) continue;
+        same = false;
+        std::fprintf(stderr, "%s: %zu of %zu values of %s differ, largest relative difference %.3g\n",
+                     what.c_str(), differ.size(), x.values.size(), x.name, largest);
+        for (std::size_t j = 0; j < std::min(differ.size(), MAX_SHOWN); ++j) {
+            const std::size_t k = differ[j];
+            std::fprintf(stderr, "  %s: %.17g, %.17g\n", element(x, k).c_str(), x.values[k], y.values[k]);
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -115,23 +191,27 @@
         if (!run(dir, true, a) || !run(dir, false, b)) return 1;
         ours.push_back(a.seconds);
         reference.push_back(b.seconds);
-        same = same && a.results == b.results;
+        // Compared in every round, also after one that differed.
+        same = agree("round " + std::to_string(k + 1) + ", steps once and reference", a, b) && same;
     }
     // Every value computed afresh: the memo tables off as well.
     Pass plain, last;
     if (!run(dir, false, plain, false) || !run(dir, true, last)) return 1;
-    const bool same_plain = plain.results == last.results;
+    const bool same_plain = agree("reference without memo tables and steps once with them", plain, last);
     const double o = median(ours), ref = median(reference);
     std::printf("\n%d met hours, 3 stacks, %d x %d receptors, PVMRM; medians of %d interleaved runs:\n", hours, NX,
                 NX, ROUNDS);
     std::printf("  plume steps once per receptor: %8.2f s\n", o);
     std::printf("  reference (each volume rebuilt): %6.2f s\n", ref);
     double checksum = 0.0;
-    for (double v : last.results) checksum += v;
+    for (const Table& t : last.results) {
+        for (double v : t.values) checksum += v;
+    }
     std::printf("  ratio %.2fx; results %s (checksum %.17g)\n", ref / o, same ? "the same to the bit" : "DIFFERENT",
                 checksum);
     std::printf("  with the memo tables off as well (%.2f s): %s\n", plain.seconds,
                 same_plain ? "the same to the bit" : "DIFFERENT");
+    for (const Table& t : last.results) std::printf("  values of %s compared: %zu\n", t.name, t.values.size());
     fs::remove_all(dir);
     return same && same_plain ? 0 : 1;
 }
